A report value that is not zero can print as if it were. When a value is too small for the decimals that fit in the 14-character text, FormatReportNumber returns "0,0", and a negative one comes out as "-0,". A reader cannot tell such a value from a true zero. Values too wide for the field already switch to scientific notation, and very small ones should do the same, showing as many significant digits as the run's rounding setting asks for and still fitting in 14 characters. A true zero and the text of formatGeneralNumber must stay as they are.

FormatReportNumber builds a fixed-notation text and then makes it fit the field. For a value below 1 it starts with d = n decimals and adds one for each power of ten the value lies below, but the loop stops after ten steps. The text is then cut to kMaxText, which is 14 characters. For a positive value below 1, the leading "0" and the separator take two of them, so 12 decimals survive at most.

A value whose first significant digit lies beyond those decimals therefore loses everything that distinguishes it from zero. The trimming loop strips the zeros that remain and leaves "0,", and the rule for texts of at most two characters turns that into "0,0". That is also what a true zero prints. The function has the real value in x, but nothing after the cut compares the text with it.

Take 1.23456e-13 with a rounding setting of 4. The loop runs its ten steps, so d is 14 and the fixed text is "0,00000000000012". Cut to 14 characters it is "0,000000000000", and the result is "0,0". The negative of the same value is worse: the cut text is "-0,00000000000", trimming leaves "-0,", and because that is three characters long it is returned as it stands, with a dangling separator.

The other end of the range already has an answer. When the integer part is wider than the field, the value goes to scientificText, because cutting it would show another number. Losing every significant digit at the small end is the same kind of failure, so I want the same notation there. With the new check, the two examples give "1,235E-13" and "-1,235E-13".

Allowing more decimals would not help, because the limit is the width of the field and not d. Raising the step limit would only produce more characters to cut. I could test x against a fixed threshold, but the right threshold depends on the sign, the rounding setting and the rounding inside the fixed text. Looking at the finished text is simpler and exact: if x is not zero and the text holds no digit from 1 to 9, the text misstates the value. That is what readsAsZero checks.

The check sits after trimming and before the two-character rule, so a true zero still reaches that rule and prints "0,0". It also comes after the early return for texts without a separator, so those are untouched. A value that keeps at least one non-zero digit after the cut also stays in fixed notation: 1e-12 with a setting of 4 still prints "0,000000000001". I am deliberately not switching notation for texts that merely lose some of their later digits, because that would alter many more existing report texts.

The number of digits needs a decision. For wide values, scientificText fills the field with as many digits as it holds. For a tiny value that would print far more precision than the run's rounding setting asks for, which looks odd next to an uncertainty formatted with 2 digits. So scientificText takes a limit on significant digits. The wide-value call passes kMaxText, which is always more than the room beside the exponent, so its result does not change. The small-value call passes n, and an uncertainty of 3.4e-13 becomes "3,4E-13".

Negative exponents expose an assumption in the room calculation. The present code measures the exponent text for exp10 + 1, since rounding may carry into the next power of ten. For a positive exponent that is the longer of the two possibilities, but from -100 the next one is -99, which is shorter. For -1.2345678e-100 with a setting of 8, the present measure would allow 8 digits and give "-1,2345678E-100", which is 15 characters. Measuring both exponents and taking the longer leaves room for 7 digits and gives "-1,234568E-100", exactly 14. The row field is 15 bytes, so that extra character matters.

The limit also needs a lower bound, because the rounding setting can probably arrive damaged from saved state. I clamp the significant digits between 1 and the room. The room cannot fall below 7 for a double: the longest exponent text, such as "E-308", takes five characters, and the sign and separator take two more. The clamp bounds are therefore always in order, and at least one digit is always written.

scientificText and formatGeneralNumber currently spell out the same steps for the sign, first digit, separator, remaining digits and exponent. Now that small values in reports use this form as well, I would rather have one exponentText write it, so that both functions agree on its shape. In formatGeneralNumber the range check for plain digits stays the same, and the out string moves into that branch because the exponent branch no longer needs it. The general texts do not change.

One consequence deserves attention. Divergences and standard deviations go through this function, and a difference that should be exactly zero may carry a tiny floating-point residue. Such a residue now appears as something like "1,11E-16" instead of "0,0". I think that is the honest output for a formatter, since it cannot know which values are noise; a caller that wants a tolerance should apply it before formatting. Any code that reads row texts back should already accept an exponent, because wide values produce one, but that still has to be checked.

Tests should pin 1.23456e-13 and its negative with a setting of 4, 3.4e-13 with 2, and a true zero still giving "0,0". The boundary deserves both signs: 1e-12 stays in fixed notation, while -1e-12 becomes "-1E-12", because the minus sign uses up the character that held its only digit. The -100 exponent case should check the length as well as the text. An existing wide value and a few general numbers on both sides of the plain-digit range would confirm that the shared writer keeps those results.

@@ -80,21 +80,35 @@
 
 constexpr std::size_t kMaxText = 14;
 
-// "1,234567E15": as many significant digits as the field holds beside the exponent.
-std::string scientificText(double x, char sep) {
-    std::string digits;
-    int exp10 = 0;
-    exactDigits(x, digits, exp10);
-    const std::string probe = "E" + std::to_string(exp10 + 1);  // rounding may raise the exponent
-    const int room = static_cast<int>(kMaxText - probe.size()) - (x < 0 ? 1 : 0) - 1;  // less the separator
-    roundDigits(digits, exp10, std::max(room, 1));
-    std::string out = x < 0 ? "-" : "";
+// Whether a fixed text shows no digit but 0, so that a reader takes it for zero.
+bool readsAsZero(const std::string& text) {
+    return text.find_first_of("123456789") == std::string::npos;
+}
+
+// The exponent form of digits that are already rounded: "1,25E15", "-3E-13".
+std::string exponentText(bool negative, const std::string& digits, int exp10, char sep) {
+    std::string out = negative ? "-" : "";
     out.push_back(digits[0]);
     if (digits.size() > 1) {
         out.push_back(sep);
         out.append(digits, 1, std::string::npos);
     }
     return out + "E" + std::to_string(exp10);
+}
+
+// "1,234567E15", "1,235E-13": at most `significant` digits (at least one), and no more than
+// the field holds beside the exponent.
+std::string scientificText(double x, int significant, char sep) {
+    std::string digits;
+    int exp10 = 0;
+    exactDigits(x, digits, exp10);
+    // Rounding may raise the exponent, which makes "E99" longer but "E-100" shorter: the field
+    // must hold the longer of the two.
+    const std::size_t exponentSize =
+        1 + std::max(std::to_string(exp10).size(), std::to_string(exp10 + 1).size());
+    const int room = static_cast<int>(kMaxText - exponentSize) - (x < 0 ? 1 : 0) - 1;  // less the separator
+    roundDigits(digits, exp10, std::clamp(significant, 1, room));
+    return exponentText(x < 0, digits, exp10, sep);
 }
 
 }  // namespace
@@ -110,6 +124,7 @@
         d = 1;
     } else {
         d = n;
+        // Ten more decimals at most: a value too small for the field is caught below.
         double t = 0.1;
         for (int step = 0; x < t && step < 10; ++step) {
             ++d;
@@ -122,13 +137,17 @@
     std::string text = fixedText(x, 10, d, sep);
     // An integer part wider than the field would be cut into another number: such a value
     // is shown in scientific notation instead.
-    if (std::min(text.find(sep), text.size()) > kMaxText) return scientificText(x, sep);
+    if (std::min(text.find(sep), text.size()) > kMaxText)
+        return scientificText(x, static_cast<int>(kMaxText), sep);
     if (text.size() > kMaxText) text.resize(kMaxText);
     // Only zeros after the separator are trailing decimals; those of an integer are digits.
     if (text.find(sep) == std::string::npos) return text;
     std::string trimmed = text;
     while (!trimmed.empty() && trimmed.back() == '0')
         trimmed.pop_back();
+    // A value too small for the decimals of the field would pass for zero ("0,0", "-0,"): it is
+    // shown in scientific notation too, with the significant digits of the rounding setting.
+    if (x != 0 && readsAsZero(trimmed)) return scientificText(x, n, sep);
     if (trimmed.size() <= 2) return text.substr(0, 3);
     return trimmed;
 }
@@ -141,8 +160,8 @@
     int exp10 = 0;
     exactDigits(x, digits, exp10);
     roundDigits(digits, exp10, 15);
-    std::string out = x < 0 ? "-" : "";
     if (exp10 >= -5 && exp10 < 15) {
+        std::string out = x < 0 ? "-" : "";
         for (int p = std::max(exp10, 0); p >= 0; --p)
             out.push_back(digitAt(digits, exp10, p));
         const int last = exp10 - static_cast<int>(digits.size()) + 1;  // place of the last digit
@@ -153,13 +172,7 @@
         }
         return out;
     }
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-        out.push_back(sep);
-        out.append(digits, 1, std::string::npos);
-    }
-    out += "E" + std::to_string(exp10);
-    return out;
+    return exponentText(x < 0, digits, exp10, sep);
 }
 
 }  // namespace measurement
